The finder's selection moves only one row per key press. With forty results in several sections, reaching a row far down takes dozens of presses of Down, or the mouse. Let PageUp and PageDown move the selection by about one visible list height. Let Alt+Up and Alt+Down go to the first row of a section, with Alt+Down selecting the last row when no section follows. Each of these keys should stop at the ends rather than wrap, and should do nothing when there are no rows. Up, Down, Enter, Escape, the drawn list and the footer text stay as they are.

The text field binds four keys today. Escape closes, Up and Down each carry a `Select` with a neighbouring index, and Enter carries `Open` when `total` is above zero. Up and Down change the index by exactly one, so the keyboard cost of reaching a row grows with its distance. A finder that searches several sources at once can easily fill more than one screen, and the section headings then suggest a structure that the keyboard cannot use.

The bindings already follow a useful pattern: the view works out the finished target index and puts it into the message. `Select` takes any index, so longer moves need no new message and no change in how the state handles messages. I only have to compute better targets while the view is built. This also keeps the public types as they are, which matters because the application passes sections in and receives outputs through them.

The difficulty is that a page is measured in lines, while `Select` counts rows. The list contains headings and one line per failed section besides the rows. The present code knows this, since it runs two counters side by side, `children` for lines and `n` for rows. However, it does so while building the list, which happens after the field and its key messages have been made. The line positions therefore arrive too late for the bindings.

I could simply add a fixed number of rows, or the list height as a row count, and clamp the result. With many short sections that overshoots, because a jump of nineteen rows can span well over nineteen lines, and some rows would then pass by without ever being on screen. Measuring in lines avoids this. If the selected row is on line L and the list shows H lines, a target no further than line L + H leaves no gap between the old selection and the new view.

So I replace the early counting loop with one pass, `layout_list`, that records the line of each row, the first row of each section that has rows, the number of lines, and whether a section is still loading. The old loop collected the row total and the loading flag, and both now come from the same pass. The list builder can drop `children` and `selected_child`, because the line count and the selected row's line are known before it starts. Only `n` remains there, for ids, click messages and the comparison with `sel`.

The cost of this arrangement is that two loops must agree on what makes a line. The rules are short: a failed section gives one line, a ready section with rows gives a heading and its rows, and loading or empty sections give none. I write that agreement into the comments on both sides. Building the list first and the field afterwards would avoid the second loop, but it would also build the rows for a blank query, which today returns with the hint before any row is made.

Both vectors are ascending, so each move is a binary search. `page_down` takes the last row at or above the line one step below the selection, and `page_up` takes the first row at or below the line one step above it. The subtraction in `page_up` is limited to the line itself, because the values are unsigned and would wrap near the top. From row 5 of a single section, on line 6, a step of 19 therefore searches from line 0 and finds row 0.

Take one section with 39 rows in a view 30 tall. The list has 40 lines, and `list_height` gives 19. Today Down on row 0 selects row 1, and PageDown has no binding on the field. With the new binding, row 0 is on line 1, so the limit is line 20, which holds row 19. PageDown once more looks as far as line 39, which holds row 38, the last one. PageUp from row 19 searches from line 1 and returns to row 0.

One case breaks a pure line search. Suppose a section with one row is followed by four failed sections and then another section with one row, in a view 12 tall where the list shows 3 lines. The rows are on lines 1 and 7. From row 0 the limit is line 4, and the last row up to there is row 0 itself, so PageDown would be stuck. Both page functions therefore move at least as far as Up or Down would: PageDown gives row 1 here, and PageUp from row 1 gives row 0.

For sections, Alt+Down takes the first section start after the selection, and the last row when none follows. Alt+Up takes the last start before the selection, so from the middle of a section it goes to that section's first row, and from there to the section before. With sections of two and three rows, Alt+Down goes from row 0 to row 2 and then to row 4, while Alt+Up goes from row 3 to row 2 and then to row 0. Failed and empty sections have no start, so these keys pass over them.

I leave Home and End alone on purpose. The finder's focus is in a text field, where those keys most likely move the caret, and taking them away would make editing the query worse. `KeyCombo` has an `AltKey` form for named keys, so Alt with an arrow can be expressed directly. What still has to be checked by hand is that the field passes PageUp, PageDown and the Alt chords to its bindings as it does with Up and Down; I expect so, since they use the same setter.

The new bindings join Enter under the test for `total > 0`. Every helper except `section_up` reads `row_lines[sel]` or the last row, so an empty layout must not reach them, and with no rows there is nowhere to go anyway. Under that condition the list has at least a heading and a row, so the step is at least 2. A fractional list height is rounded down by the cast, which can only shorten a page.

The drawn list should come out as before. The scroll view still appears when there is at least one line, its height still comes from the same line count, and the reveal rectangle still sits at the selected row's line. When only failed sections are present there is no selected row, and the old `selected_child` stayed at 0, so I keep line 0 for that case. I leave the footer hint unchanged too, because the panel can be narrow and a longer hint would crowd the result count.

Tests should read the messages bound to the four new combinations from the field. They should cover the 39-row example in both directions, the two-and-three-row sections with the Alt chords, and the failed sections between two rows, which pins down that a page always makes progress. One more check should confirm that an empty result binds none of these keys, just as it binds no Enter. A check of the reveal rectangle for row 2 in the two-section example, expected at line 4, guards the agreement between `layout_list` and the list builder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tarn/text.hpp>
@@ -100,6 +101,62 @@
                  .child(b::spacer<M>().width(Size::Fill(1.0f)).height(Size::Fill(1.0f))));
 }
 
+// Where the rows stand among the list's lines: one line per heading, row and failed section, in the
+// order in which view adds them. With sections of two and three rows, row 2 is on line 4, after two
+// headings and two rows.
+struct ListLayout {
+  std::vector<std::size_t> row_lines;       // the line of each row, ascending
+  std::vector<std::size_t> section_starts;  // the first row of each section that has rows
+  std::size_t lines = 0;
+  bool loading = false;  // some section has no result yet
+};
+
+ListLayout layout_list(std::span<const FinderSection> sections) {
+  ListLayout l;
+  for (const FinderSection& s : sections) {
+    if (const auto* ready = std::get_if<FinderStatus::Ready>(&s.status.v)) {
+      if (ready->rows.empty()) continue;
+      l.section_starts.push_back(l.row_lines.size());
+      ++l.lines;  // the heading
+      for (std::size_t i = 0; i < ready->rows.size(); ++i) l.row_lines.push_back(l.lines++);
+    } else if (std::holds_alternative<FinderStatus::Failed>(s.status.v)) {
+      ++l.lines;
+    } else {
+      l.loading = true;
+    }
+  }
+  return l;
+}
+
+// The four moves below need at least one row. A page is measured in lines, so that headings count
+// and no row is passed unseen. It still moves by one row at least, where a run of failed sections
+// longer than the page separates two rows.
+std::size_t page_up(const ListLayout& l, std::size_t sel, std::size_t step) {
+  const std::size_t line = l.row_lines[sel];
+  const auto it =
+      std::lower_bound(l.row_lines.begin(), l.row_lines.end(), line - std::min(line, step));
+  return std::min(static_cast<std::size_t>(it - l.row_lines.begin()), sel == 0 ? 0 : sel - 1);
+}
+
+std::size_t page_down(const ListLayout& l, std::size_t sel, std::size_t step) {
+  const auto past =
+      std::upper_bound(l.row_lines.begin(), l.row_lines.end(), l.row_lines[sel] + step);
+  const auto target = static_cast<std::size_t>(past - l.row_lines.begin()) - 1;
+  return std::max(target, std::min(sel + 1, l.row_lines.size() - 1));
+}
+
+// The first row of the selection's own section, or of the one before when already there.
+std::size_t section_up(const ListLayout& l, std::size_t sel) {
+  const auto it = std::lower_bound(l.section_starts.begin(), l.section_starts.end(), sel);
+  return it == l.section_starts.begin() ? 0 : *(it - 1);
+}
+
+// The first row of the next section, or the last row when none follows.
+std::size_t section_down(const ListLayout& l, std::size_t sel) {
+  const auto it = std::upper_bound(l.section_starts.begin(), l.section_starts.end(), sel);
+  return it == l.section_starts.end() ? l.row_lines.size() - 1 : *it;
+}
+
 ui::element::Element<M> muted_line(const Theme& theme, std::string_view text) {
   return b::text<M>(text).color(theme.muted).height(Size::Fixed(1.0f));
 }
@@ -112,13 +169,10 @@
                                                                   float height, float time) const {
   if (!open) return std::nullopt;
 
-  // Rows are counted before anything is built, since the input's key bindings need the last index.
-  std::size_t total = 0;
-  bool loading = false;
-  for (const FinderSection& s : sections) {
-    if (const auto* ready = std::get_if<FinderStatus::Ready>(&s.status.v)) total += ready->rows.size();
-    if (std::holds_alternative<FinderStatus::Loading>(s.status.v)) loading = true;
-  }
+  // The list is measured before anything is built, since the input's key bindings carry finished
+  // target indices.
+  const ListLayout layout = layout_list(sections);
+  const std::size_t total = layout.row_lines.size();
   // Without the test for zero the unsigned subtraction would wrap to a huge index.
   const std::size_t last = total == 0 ? 0 : total - 1;
   // Results can shrink under a stored selection: 9 with four rows becomes 3. The state itself
@@ -136,8 +190,16 @@
                    .key(KeyCombo::Key(KeyCode::Escape), M{M::Close{}})
                    .key(KeyCombo::Key(KeyCode::Up), M{M::Select{sel == 0 ? 0 : sel - 1}})
                    .key(KeyCombo::Key(KeyCode::Down), M{M::Select{std::min(sel + 1, last)}});
-  // Enter is bound only while there is a row to open.
-  if (total > 0) field.key(KeyCombo::Key(KeyCode::Enter), M{M::Open{sel}});
+  // Enter and the long moves are bound only while there is a row to open or to land on. Home and
+  // End are left to the text field.
+  if (total > 0) {
+    const auto step = static_cast<std::size_t>(list_height(layout.lines, height));
+    field.key(KeyCombo::Key(KeyCode::Enter), M{M::Open{sel}})
+        .key(KeyCombo::Key(KeyCode::PageUp), M{M::Select{page_up(layout, sel, step)}})
+        .key(KeyCombo::Key(KeyCode::PageDown), M{M::Select{page_down(layout, sel, step)}})
+        .key(KeyCombo::AltKey(KeyCode::Up), M{M::Select{section_up(layout, sel)}})
+        .key(KeyCombo::AltKey(KeyCode::Down), M{M::Select{section_down(layout, sel)}});
+  }
 
   const float panel = panel_width(width);
   auto content = page::overlay_panel<M>(theme, M{M::Close{}})
@@ -152,11 +214,8 @@
   }
 
   auto list = b::column<M>();
-  // Two counters run side by side: children counts every line, headings and failures included,
-  // while n counts rows only. With sections of two and three rows, row 2 is child 4, after two
-  // headings and two rows.
-  std::size_t children = 0;
-  std::size_t selected_child = 0;
+  // The children added here have to be the lines that layout_list counts, in the same order; n
+  // numbers the rows across all sections.
   std::size_t n = 0;
   for (const FinderSection& s : sections) {
     // A failed section shows its error in place and the others still list their rows. Loading
@@ -165,36 +224,32 @@
       list.child(b::text<M>(fmt::format("✕ {}: failed: {}", s.title, failed->error))
                      .color(theme.danger)
                      .height(Size::Fixed(1.0f)));
-      ++children;
     } else if (const auto* ready = std::get_if<FinderStatus::Ready>(&s.status.v);
                ready && !ready->rows.empty()) {
       list.child(b::text<M>(s.title).bold().height(Size::Fixed(1.0f)));
-      ++children;
       for (const FinderRow& row : ready->rows) {
         const bool on = n == sel;
-        // Taken before children is incremented, so it is this row's own position in the list.
-        if (on) selected_child = children;
         ui::element::Element<M> r = page::select_row<M>(theme, row.title, row.subtitle, row.detail, on);
         r.id("finder-row", static_cast<std::uint64_t>(n)).on_click(M{M::Open{n}}).selected(on);
         list.child(std::move(r));
-        ++children;
         ++n;
       }
     }
   }
-  // The reveal rectangle uses the child index as its y position, which counts each child as one
-  // unit tall, as list_height does.
-  if (children > 0) {
+  // The reveal rectangle uses the line as its y position, which counts each child as one unit
+  // tall, as list_height does. With failed sections only, no row is selected and the top is shown.
+  if (layout.lines > 0) {
+    const std::size_t selected_line = total == 0 ? 0 : layout.row_lines[sel];
     content.child(b::scroll(std::move(list))
                       .id("finder-rows")
                       .hide_bars()
-                      .height(Size::Fixed(list_height(children, height)))
+                      .height(Size::Fixed(list_height(layout.lines, height)))
                       .scroll_to(ui::element::ScrollTo::Reveal(
-                          {0, static_cast<float>(selected_child), 1, 1})));
+                          {0, static_cast<float>(selected_line), 1, 1})));
   }
   // Held back until the search and every loading section have finished, so it does not flash up
   // before results arrive.
-  if (!searching && !loading && total == 0) content.child(muted_line(theme, "no matches"));
+  if (!searching && !layout.loading && total == 0) content.child(muted_line(theme, "no matches"));
 
   // Once some rows are in, their count replaces "searching…" even while the search goes on.
   const std::string count = searching && total == 0 ? std::string("searching…")
